Let a thread go on using its read pool block when that block fills up and every value cut from it has already been given back. Today a full block is always exchanged for a new one from the heap, even when nothing in the old one is in use any more. A thread that reads records and drops them straight away therefore keeps taking and freeing 64 KiB blocks, and can run into `std::bad_alloc` while it holds an empty block. Blocks with values still in use must be left alone, and the reported number of held blocks must stay correct.

`edamPoolAllocate` leaves the current block on one test only: there is no block yet, or `current.used + room` exceeds `EDAMReadPoolBlockSize`. In both cases it calls `std::aligned_alloc`, raises `g_blocksHeld`, retires the old block and sets up the new one. It never asks whether the old block still holds anything. `used` only grows while a block is current, so values that were given back long ago still count as occupied space.

That suits a large chunk whose values all stay alive until the chunk is dropped. It is wasteful for a thread that decodes a small record, uses it and destroys it before the next one. By the time such a block is full it is probably empty in practice, yet the thread asks the heap for another 64 KiB. The new block is also taken before the old one is retired, so both exist for a moment, and a failing `std::aligned_alloc` throws although the thread already owns a block it could use.

The information needed to notice this is already there. A current block's `live` starts at `kCurrentHold`, and each value given back takes one off, while the thread counts the values it cut in `cut`. If `live` equals `kCurrentHold - cut`, exactly as many values came back as were cut. The thread can then put `live` back to `kCurrentHold`, set `used` to `kHeaderRoom` and `cut` to 0, and cut from the same block again. I put this in a `rewind` member of `CurrentBlock` that returns false when the block cannot be reused.

Take values of 1024 bytes, each dropped before the next is made, with `kAlign` and `kHeaderRoom` both 16, as on a usual 64-bit Linux. After 63 values `used` is 16 + 63 * 1024 = 64528, and the 64th would need 65552 bytes, more than 65536. At present that request takes a new block. With the new code `live` is 2147483648 - 63 = 2147483585, which equals `kCurrentHold - cut`, so the block is rewound and the 64th value starts at offset 16, where the first one was.

Now let one of those 63 values survive. `live` is then 2147483586, the comparison fails, and the thread moves to a new block as it does today. The swap of the hold for the number of values cut leaves the old block with a count of 1, for the survivor. Nothing is ever cut over a value that is still in use, and a rewind never happens on a partial match.

Values may be destroyed on any thread, so the memory order matters. The load in `rewind` has to be an acquire, so that everything other threads did to their values before giving them back happens before this thread writes over the memory. Once the counts match, no value from the block is left, so no other thread has a reason to touch `live`, and a relaxed store is enough to reset it. If a value comes back just after the load, the thread only misses one chance to reuse the block and retires it normally, which is safe.

I check for reuse only when a request does not fit. Checking on every allocation would rewind sooner, but it would read a shared counter each time, and the comment on the hold says that values are counted by the thread alone precisely to keep cutting cheap. I also considered a list of spare blocks. That would hold memory nobody uses, while the pool's interface promises at most one current block per thread and reports only current blocks and blocks in use. Rewinding keeps both promises.

`g_blocksHeld` needs no adjustment on a rewind, because the same block stays current. Today the same situation adds one for the new block and then takes one off for the freed one, so the figure ends up the same. Taking a new block moves into a `replace` member with its order unchanged: the allocation and its `std::bad_alloc` come before `retire`, so a failure still leaves the thread with its old block. A small `fits` member carries the size test, and its bound is the same, since a value may end exactly at the block's end.

After a successful `rewind` the code does not test the size again, so a block cut from its start must have room for any pooled value. Values above `kLargest` go to the heap, and I add a `static_assert` that `kHeaderRoom + kLargest` fits in a block and that rounding cannot push a size past `kLargest`. The comment on `cut` also has to change, because the count now starts afresh with each rewind.

A test should make and drop values of one size until the block is full and check that the next value gets the address of the first one in the block, with `edamPoolBlocksHeld` unchanged. A second case should keep one value alive, cut past the end of the block, and check that the survivor's contents are intact and that one more block is held. A third should give the values back on another thread, join it, and then expect the block to be reused.

@@ -20,6 +20,9 @@
 // meanwhile, on any thread, takes one off the count, which the hold keeps above zero. When the
 // thread moves on it swaps the hold for the number of values it cut, and the count is then the
 // values not yet given back.
+//
+// A thread whose block is full does not move on when all the values it cut were given back by
+// then: the count is put back to the hold, and the block is cut again from its start.
 constexpr uint32_t kCurrentHold = uint32_t(1) << 31;
 
 struct BlockHeader {
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kHeaderRoom = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
 static_assert((EDAMReadPoolBlockSize & (EDAMReadPoolBlockSize - 1)) == 0, "a block's size is a power of two");
+static_assert(kLargest % kAlign == 0 && kHeaderRoom + kLargest <= EDAMReadPoolBlockSize,
+              "a block cut from its start has room for any pooled value");
 
 std::atomic<std::size_t> g_blocksHeld{0};
 
@@ -44,7 +49,8 @@
 struct CurrentBlock {
     BlockHeader *block = nullptr;
     std::size_t used = 0;
-    // The values cut from the block so far (fewer than a block's bytes, so far below the hold).
+    // The values cut from the block since it was taken or last rewound (fewer than a block's
+    // bytes, so far below the hold).
     uint32_t cut = 0;
 
     // Gives up the thread's hold on its block.
@@ -53,6 +59,40 @@
         if (block)
             release(block, kCurrentHold - cut);
         block = nullptr;
+    }
+
+    // Whether there is a block with `room` bytes left to cut.
+    bool fits(std::size_t room) const noexcept
+    {
+        return block && used + room <= EDAMReadPoolBlockSize;
+    }
+
+    // Makes the whole block free to cut again if every value cut from it was given back; false,
+    // with nothing changed, if some value still uses it or there is no block.
+    bool rewind() noexcept
+    {
+        // Acquires what other threads did to their values before they gave them back. Once all
+        // are back, no other thread touches the count.
+        if (!block || block->live.load(std::memory_order_acquire) != kCurrentHold - cut)
+            return false;
+        block->live.store(kCurrentHold, std::memory_order_relaxed);
+        used = kHeaderRoom;
+        cut = 0;
+        return true;
+    }
+
+    // Moves on to a new block. Throws std::bad_alloc when the heap has none to give; the thread
+    // then keeps the block it had.
+    void replace()
+    {
+        void *memory = std::aligned_alloc(EDAMReadPoolBlockSize, EDAMReadPoolBlockSize);
+        if (!memory)
+            throw std::bad_alloc();
+        g_blocksHeld.fetch_add(1, std::memory_order_relaxed);
+        retire();
+        block = new (memory) BlockHeader;
+        used = kHeaderRoom;
+        cut = 0;
     }
 
     ~CurrentBlock() { retire(); }
@@ -69,16 +109,9 @@
     // Never empty: a value at a block's very end would name the next block.
     const std::size_t room = bytes ? (bytes + kAlign - 1) / kAlign * kAlign : kAlign;
     CurrentBlock &current = t_current;
-    if (!current.block || current.used + room > EDAMReadPoolBlockSize) {
-        void *memory = std::aligned_alloc(EDAMReadPoolBlockSize, EDAMReadPoolBlockSize);
-        if (!memory)
-            throw std::bad_alloc();
-        g_blocksHeld.fetch_add(1, std::memory_order_relaxed);
-        current.retire();
-        current.block = new (memory) BlockHeader;
-        current.used = kHeaderRoom;
-        current.cut = 0;
-    }
+    // The count is looked at only when the block is full, not for each value.
+    if (!current.fits(room) && !current.rewind())
+        current.replace();
     ++current.cut;
     void *value = reinterpret_cast<char *>(current.block) + current.used;
     current.used += room;
